When the server closes a connection while bytes from the client still lie unread in the socket, the system resets the connection, and the client can lose a reply or a 408 that was already sent. We want bytes that have already arrived to stop causing this, up to a fixed amount per connection. It should hold after a final reply, when a request is cut off or given up, when an idle connection is closed, and at shutdown. Clients then see an orderly close there. A reply the client does not take in time must still end in a reset.

The loop closes a connection by resetting its `std::unique_ptr<Conn>`, and the `Conn` closes the descriptor when it goes. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. A client that receives the reset may discard data it has received but not yet read, so a reply that left the server completely can still be lost to the application.

Three places are exposed to this. In `send_reply`, a connection with `close_after_reply` is released as soon as the last byte of the reply is handed to the kernel, whatever the client has sent in the meantime. The likely case is a request that could not be framed, for instance one whose header section is too long: it is answered while the rest of it probably still sits in the socket. In `drop`, a `Receiving` connection gets `timeout_reply_` and is closed right after, so bytes that arrived since the last read can destroy that very text. At the start of draining in `run`, each connection that is not `Sending` is closed at once.

The `Waiting` case matters too, although nothing is written there at that moment. A kept-alive connection in that phase had its previous reply sent earlier, and the client may not have read it all yet. If the next request has just landed in the socket, closing now puts the previous reply at risk. So I treat `Waiting` like `Receiving`, minus the 408. The `Sending` case in `drop` stays as it is: `reset_on_close` is there precisely because the client failed to take its reply, and reading its input would serve nothing.

The remedy is a small helper, `discard_arrived`, which calls `recv` until the socket has nothing more, then returns so that the close can follow. It belongs in the anonymous namespace because it needs only the descriptor and no state of `Loop`. In `drop` I call it after `send_now`, not before, so that as little time as possible passes between the last `recv` and the close.

The fuller alternative is a lingering close: shut down the sending side, keep the connection in `owned_`, and read until the client closes or a deadline passes. That would also cover bytes that arrive after the close, which my approach does not. However, it needs another phase with its own deadline, and it would let a client that never closes delay the end of `run` while draining. Reading what is already here costs no waiting and leaves the set of phases alone.

The helper must not let one client occupy the single serving thread. `MSG_DONTWAIT` makes each `recv` return at once, but a client that sends as fast as we read could keep the loop going, so `DISCARD_LIMIT` stops it at 256 KiB. `EINTR` is retried, while an end of stream, an empty socket or any other error ends the helper, since the connection is about to close in any case.

Take a connection with `close_after_reply` set, its reply fully sent and 10,000 bytes unread. Today `slot.reset()` closes it with those bytes pending and the client gets a reset. With the helper, the first `recv` takes the 10,000 bytes, the next reports `EAGAIN`, and the close is orderly. With 300,000 bytes pending and every `recv` filling its 16 KiB buffer, sixteen calls take 262,144 bytes, the helper stops, and the remaining 37,856 bytes still lead to a reset, as they do today.

A test should send a request that gets a closing reply, with some extra bytes behind it that the server has not read, then read to the end of the stream and expect the whole reply followed by a clean end instead of `ECONNRESET`. A second one should stop the server while an idle kept-alive client has unread bytes in the socket, though its timing needs care because the loop may read them first. An existing expectation of a reset for a reply that is not taken in time should continue to hold.

@@ -25,12 +25,29 @@
 /// memory may be freed elsewhere in the process meanwhile, and the listening socket, which
 /// stays readable, is not polled in a busy loop.
 constexpr auto ACCEPT_REST = std::chrono::milliseconds(100);
+/// Bytes read away from a connection before it is closed, at most (the last read may go a
+/// little past it), so that a client that goes on sending cannot keep the loop from the others.
+constexpr size_t DISCARD_LIMIT = 256 * 1024;
 
 /// Milliseconds from `now` to `t`, rounded up, for poll.
 int ms_until(Clock::time_point t, Clock::time_point now) {
   if (t <= now) return 0;
   auto us = std::chrono::duration_cast<std::chrono::microseconds>(t - now).count();
   return static_cast<int>(std::min<int64_t>((us + 999) / 1000, 60'000));
+}
+
+/// Reads away what has arrived on `fd`, up to `DISCARD_LIMIT`, without waiting for more. For a
+/// connection about to be closed: closing a socket with unread bytes resets the connection,
+/// and the client may then lose a reply that was sent whole but that it has not read yet.
+void discard_arrived(int fd) {
+  char buf[16 * 1024];
+  size_t discarded = 0;
+  while (discarded < DISCARD_LIMIT) {
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    discarded += static_cast<size_t>(n);
+  }
 }
 
 }  // namespace
@@ -71,8 +88,13 @@
     if ((stopping_ || listener_failed_) && !draining) {
       draining = true;
       for (auto& c : owned_) {
-        if (c->phase() == Conn::Phase::Sending) c->close_after_reply = true;
-        else c.reset();
+        if (c->phase() == Conn::Phase::Sending) {
+          c->close_after_reply = true;
+        } else {
+          // The reply before may not have been read by the client yet.
+          discard_arrived(c->fd);
+          c.reset();
+        }
       }
       std::erase(owned_, nullptr);
     }
@@ -117,11 +139,15 @@
   switch (slot->phase()) {
     case Conn::Phase::Receiving:
       send_now(slot->fd, timeout_reply_);
+      discard_arrived(slot->fd);
       break;
     case Conn::Phase::Sending:
+      // The client does not take this reply: nothing is left to protect from a reset.
       reset_on_close(slot->fd);
       break;
     case Conn::Phase::Waiting:
+      // On a kept-alive connection the client may not have read the last reply yet.
+      discard_arrived(slot->fd);
       break;
   }
   slot.reset();
@@ -178,6 +204,8 @@
     return;
   }
   if (c.close_after_reply) {
+    // The client may have sent more than was read, such as the rest of a broken request.
+    discard_arrived(c.fd);
     slot.reset();
     return;
   }
